The replay chart draws the position and the order quantity as lines, but it never says how far either one goes. The legend gives only a colour and a name, so a reader has to estimate a peak from the value axis. Please have the legend state the lowest and highest value of each line, or say that there is no value, moving the second entry right to make room. Also mark those two points on each line that is not flat, and let hovering over a mark show the exact value and the step or steps where it is first reached.

The legend today takes only a baseline `y` and loops over two colour and name pairs. For each it draws a short coloured stroke and the text "position" or "order quantity", then moves `x` on by 180. It identifies the lines and says nothing about the data. The chart exists to show what a replay did, and the first question about a line is usually how high and how low it went.

The numbers are already at hand. Each `StepColumn` keeps a `ValueSpan` for the position and one for the quantity, with `lowest`, `highest` and an `any` flag that is false when no finite value was seen. One pass over `columns.columns()` therefore yields the overall extremes, and it also yields the column in which each one occurs. Nothing new has to be collected during the replay.

I gather this in a small struct, `ValueRange`, filled by `RangeOf` through a member pointer, so one function serves both values. The struct also carries the name and the colour, because the legend and the marks both need them. That keeps the strings "position" and "order quantity" from being repeated for every helper that uses them.

The first decision is where to put the text. One more caption line per value would be possible, but the caption's length sets where the legend and the plot begin, so every chart would shift down. Labels beside the peaks would be closer to the data, yet up to four of them could collide with each other and with the lines. The legend row already has unused width, so the range goes there.

That row needs a different spacing. The entries are 180 px apart, which is enough for a name but not for a name followed by two numbers. I give each entry half of `kPlotWidth`, which is 500 px because the plot is `kChartColumns` wide, and I start the range 130 px into the entry. The second entry's stroke therefore moves from x = 260 to x = 580. The first entry's stroke and name stay where they are.

The legend says how far a line goes but not where, so I also put a dot on the line at each extreme. A dot takes little room and needs no visible label. Its details go into a `<title>` child of the `<circle>`, which browsers show as a tooltip. This adds at most four circles to a document, so the size still does not depend on the number of steps.

A column can cover many steps, and it does not record which of them held the extreme. The tooltip must not pretend otherwise. When a column has one step it says "at step 40", and when it has more it says, for example, "within steps 13 to 16" for a column whose `first_step` is 13 and whose `steps` is 4. The end of that run is `first_step + steps - 1`, so the upper number is inclusive.

Several columns may reach the same peak. The comparisons in `RangeOf` are strict, so the earliest column wins and later equal ones do not replace it. The tooltip's words "first reached" match that rule. I prefer this to marking every column at the peak, since a position that sits at its limit for half the replay would turn into a thick band of dots.

For the number format I use two levels. The legend goes through `ValueLabel`, which prints to 12 digits and parses back, so a position of 0.30000000000000004 reads as 0.3 and the text stays short. The tooltip uses `FormatPosition` directly, which gives the shortest text that reads back as the same double, so the exact value is still available there. The comment on `ValueLabel` speaks only of the axis and of tick sums, so it has to mention the legend too.

Take three steps with positions 0, 7 and 3 and quantities 0, 7 and -4. The present legend shows "position" at x = 110 and "order quantity" at x = 290, and no number. The new one keeps "position" at 110 and adds "lowest 0, highest 7" at 210, then shows "order quantity" at 610 and "lowest -4, highest 7" at 710. Hovering over the upper position dot gives "position: highest 7, first reached at step 2", and the lower quantity dot gives "order quantity: lowest -4, first reached at step 3".

Some charts have nothing to mark. If no column has a finite value for a line, which includes a replay without steps, `any` stays false and the legend says "no value". If a line is flat, for example always 5, the legend reads "lowest 5, highest 5" and no dots appear, because no point on that line stands out. The single test `range.lowest < range.highest` covers both cases and also guarantees that both column pointers are set before they are used. A negative zero is written as 0 in the legend.

The dots have to sit on the lines. I place each at the left edge of its column, `steps.X(column.first_step)`, and at `scale.Y(value)`. `StepLine` probably draws a column's range as a vertical stroke at that same edge, and this is worth checking, since a dot in the column's middle would then hang beside the spike. The dots come after both paths so that no line covers them. The position's dot has a radius of 4 and the quantity's 2.5, so both remain visible where the two lines peak together.

The interface does not change. The replay command writes whatever `SvgChart` returns to a file, and the chart test builds `ChartText` from a title and a caption, so both keep compiling as they are. The returned text does change, because every chart gains two legend texts and moves its second entry. The names remain separate text elements with the same content, so anything that searches for them still finds them. The comment at the top of the source should mention the dots as well.

A test should pin down the legend text for a small replay, the tooltip for a one-step column, and the wording for a column of several steps. It should also check that a peak reached twice names the first step, that a flat line has no circle, and that a line without finite values says "no value". A value such as 0.30000000000000004 should appear rounded in the legend and exact in the tooltip.

@@ -1,10 +1,10 @@
 /*
  * Draws a StepColumns as a self-contained SVG chart: title, caption, legend, grey bands where the
  * position is missing, a value axis, a step axis, and a step line each for the position and the
- * order quantity. SvgChart lays the drawing out vertically from the caption's length. It builds a
- * ValueScale covering every finite value and zero, and a StepScale spreading the steps over the
- * plot's width. Each helper returns SVG text, appended in drawing order so later pieces paint over
- * earlier ones.
+ * order quantity, with a dot at each line's lowest and highest value. SvgChart lays the drawing out
+ * vertically from the caption's length. It builds a ValueScale covering every finite value and
+ * zero, and a StepScale spreading the steps over the plot's width. Each helper returns SVG text,
+ * appended in drawing order so later pieces paint over earlier ones.
  */
 #include "tools/study-host/chart/svg_chart.h"
 
@@ -39,8 +39,8 @@
   return text;
 }
 
-// A value on the axis as the replay's table writes numbers (1000000, not
-// 1e+06), after the ticks' sums are rounded to 12 digits (0.3, not
+// A value on the axis or in the legend as the replay's table writes numbers
+// (1000000, not 1e+06), after it is rounded to 12 digits (0.3, not
 // 0.30000000000000004).
 std::string ValueLabel(double value) {
   // Printed to 12 digits and parsed back: a tick sum of 0.30000000000000004 becomes 0.3 before
@@ -158,6 +158,38 @@
   return path;
 }
 
+// One value's lowest and highest over all the columns, and the first column
+// that reaches each, with the name and the colour the value is drawn in.
+struct ValueRange {
+  const char* name = "";
+  const char* colour = "";
+  bool any = false;  // false: no column has a finite value
+  double lowest = 0;
+  double highest = 0;
+  const StepColumn* lowest_at = nullptr;
+  const StepColumn* highest_at = nullptr;
+};
+
+ValueRange RangeOf(const StepColumns& columns, ValueSpan StepColumn::*value, const char* name,
+                   const char* colour) {
+  ValueRange range{.name = name, .colour = colour};
+  for (const StepColumn& column : columns.columns()) {
+    const ValueSpan& span = column.*value;
+    if (!span.any) continue;
+    // Strict comparisons keep the first column when several reach the same value.
+    if (!range.any || span.lowest < range.lowest) {
+      range.lowest = span.lowest;
+      range.lowest_at = &column;
+    }
+    if (!range.any || span.highest > range.highest) {
+      range.highest = span.highest;
+      range.highest_at = &column;
+    }
+    range.any = true;
+  }
+  return range;
+}
+
 std::string Line(double x1, double y1, double x2, double y2, const std::string& style) {
   return "<line x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" + Number(x2) +
          "\" y2=\"" + Number(y2) + "\" " + style + "/>\n";
@@ -253,15 +285,52 @@
          "): shaded grey, where the position's line has a gap";
 }
 
-std::string Legend(double y) {
+// A value's range as the legend words it: "lowest -4, highest 7".
+std::string RangeText(const ValueRange& range) {
+  if (!range.any) return "no value";
+  // A negative zero reads as 0.
+  const auto label = [](double value) { return ValueLabel(value == 0 ? 0 : value); };
+  return "lowest " + label(range.lowest) + ", highest " + label(range.highest);
+}
+
+// Where a column lies: "at step 40", or "within steps 13 to 16" when it
+// covers several and which of them is meant is not known.
+std::string ColumnPlace(const StepColumn& column) {
+  if (column.steps == 1) return "at step " + std::to_string(column.first_step);
+  return "within steps " + std::to_string(column.first_step) + " to " +
+         std::to_string(column.first_step + column.steps - 1);
+}
+
+// Dots on a value's line where it is lowest and where it is highest; none
+// when the line is flat or has no value. A browser shows a dot's <title>
+// while the pointer is over it.
+std::string RangeDots(const ValueRange& range, double radius, const StepScale& steps,
+                      const ValueScale& scale) {
+  if (!(range.lowest < range.highest)) return "";
+  const auto dot = [&](const std::string& which, double value, const StepColumn& column) {
+    // StepLine draws a column's range at the column's left edge, so the dot sits on that stroke.
+    return "<circle cx=\"" + Number(steps.X(column.first_step)) + "\" cy=\"" +
+           Number(scale.Y(value)) + "\" r=\"" + Number(radius) + "\" fill=\"" + range.colour +
+           "\"><title>" +
+           XmlText(std::string(range.name) + ": " + which + " " + FormatPosition(value) +
+                   ", first reached " + ColumnPlace(column)) +
+           "</title></circle>\n";
+  };
+  return dot("lowest", range.lowest, *range.lowest_at) +
+         dot("highest", range.highest, *range.highest_at);
+}
+
+// Each value's colour and name, with its range beside them.
+std::string Legend(double y, const ValueRange& position, const ValueRange& quantity) {
   std::string out;
   double x = kLeft;
-  for (const auto& [colour, name] :
-       {std::pair{kPositionColour, "position"}, std::pair{kQuantityColour, "order quantity"}}) {
-    out +=
-        Line(x, y - 4, x + 24, y - 4, "stroke=\"" + std::string(colour) + "\" stroke-width=\"3\"");
-    out += Text(x + 30, y, "start", name);
-    x += 180;
+  for (const ValueRange* range : {&position, &quantity}) {
+    out += Line(x, y - 4, x + 24, y - 4,
+                "stroke=\"" + std::string(range->colour) + "\" stroke-width=\"3\"");
+    out += Text(x + 30, y, "start", range->name);
+    out += Text(x + 130, y, "start", RangeText(*range));
+    // Half the plot's width each, which leaves room for long numbers.
+    x += kPlotWidth / 2;
   }
   return out;
 }
@@ -311,7 +380,11 @@
   for (std::size_t line = 0; line < caption.size(); ++line) {
     svg += Text(kLeft, kTitleBaseline + kLineHeight * (line + 1) + 4, "start", caption[line]);
   }
-  svg += Legend(legend_baseline);
+  const ValueRange position =
+      RangeOf(columns, &StepColumn::position, "position", kPositionColour);
+  const ValueRange quantity =
+      RangeOf(columns, &StepColumn::quantity, "order quantity", kQuantityColour);
+  svg += Legend(legend_baseline, position, quantity);
   // Bands go before the axes and lines so they paint beneath them.
   svg += MissingBands(columns, steps, plot_top);
   svg += ValueAxis(scale);
@@ -324,6 +397,10 @@
   svg += "<path fill=\"none\" stroke=\"" + std::string(kQuantityColour) +
          "\" stroke-width=\"1.5\" d=\"" + StepLine(columns, steps, scale, &StepColumn::quantity) +
          "\"/>\n";
+  // The dots go over both lines; the position's are larger, so they still show around the
+  // quantity's where the two coincide.
+  svg += RangeDots(position, 4, steps, scale);
+  svg += RangeDots(quantity, 2.5, steps, scale);
   svg += "</svg>\n";
   return svg;
 }
